decodeMp3File takes a QString path, but it only succeeds for paths that libmpg123 can open by itself. An MP3 bundled as a Qt resource, such as ":/audio/word.mp3", comes back as an empty recording even though QFile opens that path without trouble. Recordings shipped inside the application therefore stay silent, and the caller cannot tell this from a broken file. Make MP3 decoding accept the paths that QFile can open for reading and seek in, Qt resources included. Ordinary files on disk should decode as before, and a path that cannot be opened should still give an empty result.

decodeMp3File currently passes QFile::encodeName(path) to mpg123_open. That call turns the QString into bytes in the platform's file name encoding, and libmpg123 then opens the name with its own file access. QFile serves only as a name converter here, so everything it knows about resources or search paths is lost before the file is opened.

With ":/audio/word.mp3", the present lines hand libmpg123 those same characters as an ordinary relative path. It looks for a directory called ":" under the working directory, finds none, and mpg123_open returns something other than MPG123_OK, so the function returns an empty DecodedAudio. After the change, QFile opens the resource and libmpg123 pulls its bytes from there, so a valid MP3 goes on to mpg123_scan like any file on disk. decodeAudioFile calls this function and tells MP3 from WAV by the first bytes. It probably reads those bytes through QFile, in which case it already recognises a resource as MP3 and then gets nothing back; that still has to be checked.

The fix is to open the path with QFile and let libmpg123 read from the open file. The library supports this directly: mpg123_replace_reader_handle installs a read and a seek callback, and mpg123_open_handle takes an opaque pointer that is passed to both. I could instead copy a resource to a temporary file, but that adds a write that can fail and a special case for one kind of path. Loading the whole file into memory and feeding it in would also work, but mpg123_scan needs a stream it can seek in, and QFile already provides that without a second copy of the data. One route for every path is also easier to reason about than trying mpg123_open first and falling back.

The read callback is a thin wrapper. QFile::read returns the number of bytes read, 0 at the end of the file and -1 on an error, which matches what libmpg123 expects from a read function. The seek callback needs more care, because it has to behave like lseek: it takes an offset and one of SEEK_SET, SEEK_CUR or SEEK_END, and returns the new position from the start of the file, or -1. QFile::seek accepts only absolute positions, so the callback works out the target from pos() or size() first. The three constants come from <cstdio>, which I include for them.

A target before the start of the file must give -1. libmpg123 probably looks for a trailing tag 128 bytes before the end: for a 5000-byte file the target is 4872 and the seek succeeds, while for a 100-byte file it is -28 and has to be refused. I test for that before calling QFile::seek, and I also refuse sequential devices such as pipes, because Qt prints a warning for those calls and decoding should not write to the terminal.

Lifetime matters too. The decoder handle keeps a raw pointer to the QFile, so the QFile has to outlive it. Declaring the QFile before the handle in decodeMp3File ensures this, since locals are destroyed in reverse order. The function owns the QFile, so the cleanup callback stays null. The callbacks are installed in newHandle, which returns nullptr if that fails, and decodeMp3File already turns a null handle into an empty result.

For files on disk, the same bytes reach the same decoder, so the samples should not change. A missing or unreadable file now fails in QFile::open instead of in mpg123_open, with the same empty result. The one difference in meaning is that a path starting with ":/" now always names a resource, even if a directory called ":" exists; this is how QFile reads such a path anyway.

A test should decode one short MP3 from disk and again as a Qt resource, and expect equal sampleRate, channelCount and pcm. It should also check that a resource path that does not exist gives an empty result, and so does a file of fewer than 128 bytes that holds no MP3 data.

@@ -1,6 +1,7 @@
 #include "content/mp3_decoder.h"
 
 #include <QFile>
+#include <cstdio>
 #include <memory>
 #include <mpg123.h>
 
@@ -12,6 +13,35 @@
     }
 };
 using Mp3Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// libmpg123 reads through these two, so a path means to it what it means to QFile, Qt resources included.
+// The source is the open QFile.
+ssize_t readFromFile(void* source, void* buffer, size_t size) {
+    QFile* file = static_cast<QFile*>(source);
+    return static_cast<ssize_t>(file->read(static_cast<char*>(buffer), static_cast<qint64>(size)));
+}
+
+// Behaves like lseek(): returns the new position from the start of the file, or -1.
+off_t seekInFile(void* source, off_t offset, int whence) {
+    QFile* file = static_cast<QFile*>(source);
+    qint64 target = offset;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        target += file->pos();
+        break;
+    case SEEK_END:
+        target += file->size();
+        break;
+    default:
+        return -1;
+    }
+    // Qt prints a warning when asked for either of the first two.
+    if (target < 0 || file->isSequential() || !file->seek(target))
+        return -1;
+    return static_cast<off_t>(target);
+}
 
 Mp3Handle newHandle() {
     // A no-op since libmpg123 1.27, required before it.
@@ -30,6 +60,9 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // No cleanup callback: the QFile belongs to whoever opens the stream.
+    if (mpg123_replace_reader_handle(handle.get(), readFromFile, seekInFile, nullptr) != MPG123_OK)
+        return nullptr;
     return handle;
 }
 
@@ -49,8 +82,11 @@
 } // namespace
 
 DecodedAudio decodeMp3File(const QString& path) {
+    // Declared before the decoder handle, which points to it and so must be destroyed first.
+    QFile file(path);
     const Mp3Handle handle = newHandle();
-    if (!handle || mpg123_open(handle.get(), QFile::encodeName(path).constData()) != MPG123_OK)
+    if (!handle || !file.open(QIODevice::ReadOnly) ||
+        mpg123_open_handle(handle.get(), &file) != MPG123_OK)
         return {};
     // Without a scan the length is only an estimate from the first frame.
     if (mpg123_scan(handle.get()) != MPG123_OK)
